The tests check the table reader, the symbol scan, the conflict check and the stub source one stage at a time. The stub source check gets hand-filled definers, so a mismatch between two stages would go unseen. We want cases that take table text and ELF images through to the assembler source, for programs, for relocatable objects and for conflicts. The single-stage cases should also cover the full slot grid, several stubs in one source, a program scanned after an object, and earlier messages staying in `err`. Existing checks must keep their strength.

The weak point is the joint between the stages. The check at the end of the stub source section calls `StubSource` with `Defined({{9, 1}}, false)` and a `Chains` value supplied separately. This pins the text well, but both arguments are my own assumption about what the scan and the conflict check deliver. If the scan numbered its slots differently from `StubSource`, this check would still pass, because `Defined` fills the slot that the test expects.

The remedy is to let real output flow from one stage into the next. A small helper, `BuildStubs`, parses the table text, scans each input image into one `Definers`, calls `CheckConflicts` and passes the resulting chains to `StubSource`. It stops at the first stage that returns false and leaves `source` alone in that case, so a test can check both the message and the absence of output.

I considered running the whole program over files on disk instead. That would bring in argument handling and file access, which are not what these tests are about, and the opening comment promises to work without running the program. The image writer already produces ELF bytes in memory, so the joined tests need nothing more. I only have to extend the opening comment to say that the stages are also joined.

Take a program `out/prog.elf` that defines `main`, `H0b`, `H0e`, `H9a`, `H12c` and `V4`. With eight handlers per line, the scan should fill slots 2 and 5 of interrupt 0, slot 1 of interrupt 9, slot 3 of interrupt 12 and slot 0 of interrupt 4. The chains become 5, 1 and 3 for interrupts 0, 9 and 12. The source then holds three stubs, and the one for `V0` calls `H0b` and jumps to `H0e`. `V4` gets none, because a vector without handlers is neither a conflict nor a chain.

Relocatable inputs need their own joined case, since the stub lines then name the defining file. I use `H0b` in `a.o`, `H0e` in `b.o`, `H0b` again in `c.o`, and finally a program that defines only `main`. The call must say `c.o`, because a later definer replaces an earlier one, and the jump must say `b.o`. The program at the end also shows that file names still appear when the last input is not an object.

That last point is a gap in the scan tests as well. Today the test scans `a.elf` and then `obj/b.o`, and expects `relocatable` to be true. A scan that simply assigned the flag from the current file's type would give false and then true, and would pass. `Definers` documents the flag as meaning that some input is relocatable, so its value must survive a later program.

I therefore continue that test with `c.elf`, which refers to `H4a` without defining it and does define `H4b`. With the assigning scan the flag would now be false and the check would fail. The same input shows that a reference leaves `H4a` with `b.o`, while slot 2 goes to `c.elf`. A fourth input, `d.elf`, then defines `H4a` and takes slot 1 over without clearing the flag.

A conflict depends on slot 0 coming out of the scan, so vectors have to be recorded just like handlers. One new scan test gives each of the 16 interrupts an object defining all nine names and compares all 256 slots of the result. The joined conflict case puts `V5` in `v.o` and `H5b` in `h.o`, and expects one message naming both files. With both symbols in one program, the message carries no file names.

The slot number is the common key of the stages, so the table reader deserves a check of the whole grid. I parse tables with zero to eight handlers and compare every slot, including the empty ones behind the last word. To state the expected names once, I move the naming rule out of `Table` into `SlotName`. `Table` still produces the same text: for two handlers, line 3 is `V3 H3a H3b` before and after.

Messages from several calls are meant to collect in `err`. The loop over refused images starts each case with an empty string, so a scan that overwrote `err` would pass. Starting with `earlier\n` and expecting it in front of the message makes the check strictly stronger. The bad-table test gets the same treatment by parsing its text a second time and expecting the messages twice. The new conflict test also begins with an earlier message.

For conflicts I want coverage across interrupts. Defining all nine names everywhere gives 16 times 8, or 128 pairs. The header promises one message per pair but does not state the order between interrupts, so I count each message once and compare the total length. This rules out missing, repeated and extra messages without fixing an order that nobody documented.

The multi-stub case follows the same restraint. Interrupts 1 to 8 get as many handlers as their number, so every chain length from one jump to seven calls and a jump appears. The test looks for each stub's labels and code, its `.global` and `.type` lines, and eight address ranges in the frame information. It does not compare what lies between two stubs. It does require a single `.end` at the very end, since an assembler ignores whatever follows that directive.

Padding needs some care. In relocatable output the file comment stands behind a padded handler name, and the padding for longer names is not something I should guess. The joined object case therefore uses three-character names such as `H0b`, in the form that the current stub checks probably already fix. The comparisons with `H12c` and other longer names stay with program inputs, where the name is directly followed by CR LF.

Finally, a program that defines only vectors must pass the conflict check and yield no `.global` line. I check just that and not the full text, because whether the banner appears without stubs is not documented. `Count` takes string views and `std::pair` appears in the new cases, so I include `<string_view>` and `<utility>` directly. What remains to be confirmed is only that the stages meet their documented contracts when these cases run.

@@ -1,8 +1,11 @@
 // The table reader, the symbol scan, the conflict check and the stub source,
-// without running the program.
+// each alone and then joined, from table text and ELF images to assembler
+// source, without running the program.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/elf32_reader.h"
@@ -16,13 +19,19 @@
 
 using formats::ElfStInfo;
 
+// The name that Table puts in a slot: "V<n>" in slot 0, then letters that follow the slots. 'a' is
+// slot 1, so H3b sits in names[3][2].
+std::string SlotName(int n, int slot) {
+  if (slot == 0) return "V" + std::to_string(n);
+  return "H" + std::to_string(n) + static_cast<char>('a' + slot - 1);
+}
+
 // Sixteen good lines; line n is "V<n> H<n>a H<n>b ..." with `handlers` names.
 std::string Table(int handlers = 2) {
   std::string text;
   for (int n = 0; n < kInterrupts; ++n) {
-    text += "V" + std::to_string(n);
-    // Letters follow the slots: 'a' is slot 1, so H3b sits in names[3][2].
-    for (int h = 0; h < handlers; ++h) text += " H" + std::to_string(n) + char('a' + h);
+    text += SlotName(n, 0);
+    for (int slot = 1; slot <= handlers; ++slot) text += " " + SlotName(n, slot);
     text += "\n";
   }
   return text;
@@ -67,6 +76,20 @@
   EXPECT_NE(err.find("intr-f of SIS_DB/X.sid\n"), std::string::npos);
 }
 
+TEST(VectoraTable, EverySlotHoldsTheWordOfItsLineAndPlace) {
+  // From a vector alone to all nine names. The later stages find a name by its slot number, so the
+  // whole grid is compared, including the slots behind the last word, which stay empty.
+  for (int handlers = 0; handlers < kMaxNamesPerLine; ++handlers) {
+    const VectorTable table = ParsedTable(Table(handlers));
+    for (int index = 0; index < kAllSlots; ++index) {
+      const int slot = index % kSlots;
+      const std::string expected =
+          slot <= handlers ? SlotName(index / kSlots, slot) : std::string();
+      EXPECT_EQ(table.Slot(index), expected) << handlers << " handlers, slot " << index;
+    }
+  }
+}
+
 TEST(VectoraTable, EveryBadLineIsReported) {
   // Line 1 blank, line 2 too long, and the file ends after line 4: lines 5
   // to 15 count as empty.
@@ -80,6 +103,10 @@
   for (const char* n : {"5", "6", "7", "8", "9", "a", "b", "c", "d", "e", "f"})
     expected += std::string("*** ERROR : No vector name for intr-") + n + " of p.sid\n";
   EXPECT_EQ(err, expected);
+  // Messages are appended, so a second bad table keeps those of the first.
+  VectorTable second;
+  EXPECT_FALSE(ParseVectorTable(text, "p.sid", second, err));
+  EXPECT_EQ(err, expected + expected);
 }
 
 TEST(VectoraTable, CpuTypeMustBeAPlainName) {
@@ -123,6 +150,35 @@
                    definers, err);
 }
 
+// An object or program whose symbols are all global functions in its text section.
+std::string FunctionImage(uint16_t type, const std::vector<std::string>& names) {
+  std::vector<Sym> symbols;
+  for (const std::string& name : names)
+    symbols.push_back({name, ElfStInfo(formats::STB_GLOBAL, formats::STT_FUNC)});
+  return Image(type, symbols);
+}
+
+TEST(VectoraScan, VectorsAndHandlersOfEveryInterruptAreRecorded) {
+  const VectorTable table = ParsedTable(Table(8));
+  Definers definers;
+  std::string err;
+  // One object per interrupt defines all nine names of its line. Slot 0 matters as much as the
+  // handlers, because the conflict check starts from it.
+  for (int n = 0; n < kInterrupts; ++n) {
+    std::vector<std::string> names;
+    for (int slot = 0; slot < kMaxNamesPerLine; ++slot) names.push_back(SlotName(n, slot));
+    const std::string image = FunctionImage(formats::ET_REL, names);
+    ASSERT_TRUE(Scan("lib/i" + std::to_string(n) + ".o", image, table, definers, err)) << err;
+  }
+  for (int index = 0; index < kAllSlots; ++index) {
+    const int n = index / kSlots;
+    const int slot = index % kSlots;
+    const bool named = slot < kMaxNamesPerLine;
+    EXPECT_EQ(definers.Defined(n, slot), named) << index;
+    if (named) EXPECT_EQ(definers.File(n, slot), "i" + std::to_string(n) + ".o") << index;
+  }
+}
+
 TEST(VectoraScan, OnlyGlobalNamedCodeDataOrUntypedSymbolsCount) {
   const VectorTable table = ParsedTable(Table(3));
   using namespace formats;
@@ -162,6 +218,18 @@
   ASSERT_TRUE(Scan("a.elf", Image(formats::ET_EXEC, {{"H4a", func}}), table, definers, err));
   ASSERT_TRUE(Scan("obj/b.o", Image(formats::ET_REL, {{"H4a", func}}), table, definers, err));
   EXPECT_EQ(definers.File(4, 1), "b.o");
+  EXPECT_TRUE(definers.relocatable);
+  // A program after the object leaves the flag set. Its reference to H4a defines nothing, so slot 1
+  // stays with b.o.
+  const std::string user =
+      Image(formats::ET_EXEC, {{"H4a", func, formats::SHN_UNDEF}, {"H4b", func}});
+  ASSERT_TRUE(Scan("c.elf", user, table, definers, err)) << err;
+  EXPECT_EQ(definers.File(4, 1), "b.o");
+  EXPECT_EQ(definers.File(4, 2), "c.elf");
+  EXPECT_TRUE(definers.relocatable);
+  // A program that does define H4a takes the slot over, still without clearing the flag.
+  ASSERT_TRUE(Scan("d.elf", FunctionImage(formats::ET_EXEC, {"H4a"}), table, definers, err)) << err;
+  EXPECT_EQ(definers.File(4, 1), "d.elf");
   EXPECT_TRUE(definers.relocatable);
 }
 
@@ -200,12 +268,12 @@
       {"no symbol table", no_symbols.Write(), "*** ERROR : No SYMTAB section found in x\n"},
   };
   for (const Case& c : cases) {
-    // Fresh objects per case: ScanInput appends to err, so an older message would spoil the
-    // comparison.
+    // Fresh objects per case. ScanInput appends to err, so the message of an earlier input has to
+    // stay in front of the new one.
     Definers definers;
-    std::string err;
+    std::string err = "earlier\n";
     EXPECT_FALSE(Scan("x", c.image, table, definers, err)) << c.what;
-    EXPECT_EQ(err, c.message) << c.what;
+    EXPECT_EQ(err, "earlier\n" + c.message) << c.what;
   }
 }
 
@@ -237,6 +305,46 @@
   return d;
 }
 
+// How often `part` occurs in `text`.
+int Count(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The labels and code of interrupt n's stub without file names: a call for each of `slots` but the
+// last, which gets the jump.
+std::string StubCode(int n, const std::vector<int>& slots) {
+  std::string code = SlotName(n, 0) + ":\r\n1:\r\n";
+  for (size_t i = 0; i < slots.size(); ++i)
+    code += (i + 1 < slots.size() ? "\ticallf  " : "\tjmpf    ") + SlotName(n, slots[i]) + "\r\n";
+  return code + "2:\r\n";
+}
+
+TEST(VectoraConflicts, EveryInterruptReportsEachOfItsPairsOnce) {
+  const VectorTable table = ParsedTable(Table(8));
+  std::vector<std::pair<int, int>> all;
+  for (int n = 0; n < kInterrupts; ++n)
+    for (int slot = 0; slot < kMaxNamesPerLine; ++slot) all.push_back({n, slot});
+  Chains chains{};
+  std::string err = "earlier\n";
+  size_t length = err.size();
+  EXPECT_FALSE(CheckConflicts(table, Defined(all, false), chains, err));
+  EXPECT_EQ(err.find("earlier\n"), 0u);
+  for (int n = 0; n < kInterrupts; ++n) {
+    for (int slot = 1; slot < kMaxNamesPerLine; ++slot) {
+      const std::string message = "*** ERROR : Confliction between " + SlotName(n, 0) + " and " +
+                                  SlotName(n, slot) + "\n";
+      EXPECT_EQ(Count(err, message), 1) << message;
+      length += message.size();
+    }
+  }
+  // The lengths add up, so nothing stands besides these messages.
+  EXPECT_EQ(err.size(), length);
+}
+
 TEST(VectoraConflicts, VectorWithHandlersIsReportedPerPair) {
   const VectorTable table = ParsedTable(Table(3));
   Chains chains{};
@@ -280,6 +388,34 @@
   EXPECT_NE(objects.find("\ticallf  H0b                             // in f2.o\r\n"
                          "\tjmpf    H0e                             // in f5.o\r\n"),
             std::string::npos);
+}
+
+TEST(VectoraStubSource, EachChainedInterruptGetsItsOwnStub) {
+  const VectorTable table = ParsedTable(Table(8));
+  // Interrupts 1 to 8 have as many handlers as their number says, so every chain length occurs
+  // once. Interrupt 0 and those from 9 on have none.
+  std::vector<std::pair<int, int>> defined;
+  std::vector<std::vector<int>> slots(kInterrupts);
+  Chains chains{};
+  for (int n = 1; n < kMaxNamesPerLine; ++n) {
+    chains[n] = n;
+    for (int slot = 1; slot <= n; ++slot) {
+      defined.push_back({n, slot});
+      slots[n].push_back(slot);
+    }
+  }
+  const std::string source = StubSource(table, Defined(defined, false), chains);
+  for (int n = 0; n < kInterrupts; ++n) {
+    const int stubs = chains[n] > 0 ? 1 : 0;
+    EXPECT_EQ(Count(source, "\t.global " + SlotName(n, 0) + "\r\n"), stubs) << n;
+    EXPECT_EQ(Count(source, "\t.type " + SlotName(n, 0) + ",@function\r\n"), stubs) << n;
+    if (stubs > 0) EXPECT_EQ(Count(source, StubCode(n, slots[n])), 1) << n;
+  }
+  // Each stub brings the frame entry with its own length.
+  EXPECT_EQ(Count(source, "        .4byte  2b-1b "), 8);
+  // The assembler stops at .end, so it must not come before the last stub.
+  EXPECT_EQ(Count(source, "\t.end\r\n"), 1);
+  EXPECT_TRUE(source.ends_with("\t.end\r\n"));
 }
 
 TEST(VectoraStubSource, WholeFileOfOneStub) {
@@ -332,5 +468,81 @@
   EXPECT_EQ(StubSource(table, Defined({{9, 1}}, false), chains), expected);
 }
 
+// One input file; its symbols are all global functions.
+struct Input {
+  std::string path;
+  uint16_t type;
+  std::vector<std::string> functions;
+};
+
+// Takes the table text and the inputs through all stages, each fed with what the one before it
+// gives. False with the messages in `err` when a stage fails; `source` is then left alone.
+bool BuildStubs(const std::string& text, const std::vector<Input>& inputs, std::string& source,
+                std::string& err) {
+  VectorTable table;
+  if (!ParseVectorTable(text, "t.sid", table, err)) return false;
+  Definers definers;
+  for (const Input& input : inputs) {
+    const std::string image = FunctionImage(input.type, input.functions);
+    if (!Scan(input.path, image, table, definers, err)) return false;
+  }
+  Chains chains{};
+  if (!CheckConflicts(table, definers, chains, err)) return false;
+  source = StubSource(table, definers, chains);
+  return true;
+}
+
+TEST(VectoraStages, ProgramGetsAStubForEachVectorWithHandlers) {
+  // main is in no slot, and V4 is the program's own vector without any shared handler.
+  const Input program = {
+      "out/prog.elf", formats::ET_EXEC, {"main", "H0b", "H0e", "H9a", "H12c", "V4"}};
+  std::string source;
+  std::string err;
+  ASSERT_TRUE(BuildStubs(Table(8), {program}, source, err)) << err;
+  EXPECT_EQ(Count(source, "\t.global "), 3);
+  EXPECT_EQ(Count(source, StubCode(0, {2, 5})), 1);
+  EXPECT_EQ(Count(source, StubCode(9, {1})), 1);
+  EXPECT_EQ(Count(source, StubCode(12, {3})), 1);
+  EXPECT_EQ(Count(source, "// in "), 0);
+}
+
+TEST(VectoraStages, StubNamesTheLastObjectThatDefinesAHandler) {
+  // c.o replaces a.o as the definer of H0b. The program at the end does not turn the file names
+  // off again.
+  const std::vector<Input> inputs = {{"obj/a.o", formats::ET_REL, {"H0b"}},
+                                     {"obj/b.o", formats::ET_REL, {"H0e"}},
+                                     {"obj/c.o", formats::ET_REL, {"H0b"}},
+                                     {"out/boot.elf", formats::ET_EXEC, {"main"}}};
+  std::string source;
+  std::string err;
+  ASSERT_TRUE(BuildStubs(Table(8), inputs, source, err)) << err;
+  EXPECT_NE(source.find("\ticallf  H0b                             // in c.o\r\n"
+                        "\tjmpf    H0e                             // in b.o\r\n"),
+            std::string::npos);
+  EXPECT_EQ(Count(source, "// in "), 2);
+}
+
+TEST(VectoraStages, ConflictAcrossInputsGivesNoSource) {
+  const std::vector<Input> objects = {{"obj\\v.o", formats::ET_REL, {"V5"}},
+                                      {"lib/h.o", formats::ET_REL, {"H5b"}}};
+  std::string source;
+  std::string err;
+  EXPECT_FALSE(BuildStubs(Table(), objects, source, err));
+  EXPECT_EQ(err, "*** ERROR : Confliction between V5 in v.o and H5b in h.o\n");
+  err.clear();
+  const Input program = {"prog.elf", formats::ET_EXEC, {"V5", "H5b"}};
+  EXPECT_FALSE(BuildStubs(Table(), {program}, source, err));
+  EXPECT_EQ(err, "*** ERROR : Confliction between V5 and H5b\n");
+  EXPECT_TRUE(source.empty());
+}
+
+TEST(VectoraStages, VectorsWithoutHandlersNeedNoStub) {
+  const Input program = {"prog.elf", formats::ET_EXEC, {"main", "V1", "V2"}};
+  std::string source;
+  std::string err;
+  ASSERT_TRUE(BuildStubs(Table(), {program}, source, err)) << err;
+  EXPECT_EQ(Count(source, "\t.global "), 0);
+}
+
 }  // namespace
 }  // namespace vectora
